The key list in a macro row offers just the chooser's keys. If an action uses a key outside that set, such as a mouse button, the list opens with no selection, and merely leaving it overwrites the key. A direction whose stored kind is neither pressed nor released has the same problem.

The key list should also offer the edited row's own key and any other key of the current macro that the chooser leaves out, provided choosing it really gives that key. Opening either list and leaving it alone should change nothing, so that macros keep their actions.

The combo box editors treat a cell's EditRole value as a list index. For the key column, data() returns ChooserPositionOf(action.keyCode), and setEditorData() passes that number straight to setCurrentIndex(). createEditor() fills the list with exactly kChooserEntryCount entries, so index and position agree only for positions below that constant, which is 106. The catalogue gives higher positions to keys the chooser does not offer: the mouse rows have 107 to 111, and other such keys have the top bit set.

With a position outside the list, setCurrentIndex() finds no entry and the combo box ends up with current index -1. The user sees an empty box where the cell has just shown a key name. setModelData() then compares -1 with the cell's value, finds a difference and calls setData() with -1. So a list that was opened only to look at it still writes something.

Take an action whose key has position 107. Today the editor opens blank, and closing it sends -1 to setData(). The cast to std::uint16_t turns that into 65535, and KeyCodeOfChooserPosition(65535) is handed to SetKey(). That position belongs to empty catalogue rows, so the result is probably 0, which means no key. A mouse click in the macro is silently lost, and the edit is reported as if the user had asked for it.

The direction column has the same fault. data() returns the raw kind, and the list has two entries, pressed and released. MacroAction keeps other kinds as read, so a kind of 5 is possible in a macro that came from a file. Today index 5 selects nothing, and leaving the list stores 65535 as the kind. The user has chosen nothing, yet the stored action is different.

Guarding against -1 in setModelData() would stop the overwriting, but the box would still open blank. It would also leave the second gap: a macro that already contains a mouse button gives the user no way to use the same button in another row. I want the list to show what the cell holds and to offer the other keys of the same macro too, because those are the unoffered keys this user demonstrably needs.

Appending every catalogue key beyond position 105 is the other obvious route. I decide against it because the chooser leaves the mouse rows and other keys out on purpose, and a much longer list would burden people whose macros never use them. Extending the list only from the current macro keeps it at the usual 106 entries whenever all the macro's keys are ordinary ones.

Once extra entries exist, an index can no longer serve as the value. An entry for position 107 sits at index 106, and one for a position with the top bit set could sit right after it. So each entry carries its EditRole value as item data. setEditorData() selects with findData(), and setModelData() writes currentData(). For the chooser's own keys the data equals the index, so choosing one of them sends setData() the same number as before.

The model's contract stays as it is. setData() still takes a position for the key cell and converts it with KeyCodeOfChooserPosition(), which looks up catalogue rows and is not restricted to the offered range. Sending 107 through the existing call therefore gives the mouse key at that position. I add a comment there, since someone could otherwise be tempted to limit the argument to kChooserEntryCount and break the new entries.

Not every position can be turned back into its key. Codes outside the catalogue all share 65535, and offering such a key from another row would store something else when chosen. GivesKeyNamed() therefore converts the position the way setData() does, rejects kNoKey and compares the resulting KeyName() with the text the cell shows. An entry from another row appears only if this succeeds, so what the user picks is what the row will then show.

The edited row's own key is treated differently: AddUnofferedKeys() adds it first and without that check. Its entry only has to represent the present state, and leaving it selected writes nothing, because its data equals the cell's value. Adding it first also matters if two keys share a position, since the entry then has the name of the edited cell and not the name from some other row. The findData() test keeps a repeated key from appearing twice.

The scan runs each time a key editor opens and can cover up to 2000 actions. I check the position first, so an ordinary key costs one EditRole read and a comparison, while the name lookups happen only for unoffered positions not yet in the list. That is a small cost for a user action, so I see no reason to keep a cached list that would have to follow edits and macro changes.

For the direction list I do not want a third entry. DirectionText() gives the same down arrow for every kind except released, so an extra entry for kind 5 would look identical to the pressed one. Instead, the pressed entry carries the cell's own kind unless that kind is released, in which case it carries kMacroKeyPressed. With kind 5 the down arrow is now selected and leaving it writes nothing, while choosing the up arrow writes 1 as usual.

One case remains in which findData() returns -1: the cell changes under an open list to a value that no entry carries. setModelData() then returns without writing, because a list with no current entry has no choice to hand over. The file's opening comment and the one on the kind in data() both say that entries must follow a fixed order. Neither is true any longer, so both have to describe values carried by the entries.

Tests should open the key editor on an action at position 107, check that its name is selected, and call setModelData() expecting no edited signal and an unchanged key. A second case should put that key in one row, choose it from another row's list and find the same key code there. Further cases are a 65535 key, which must appear in its own row's list only, a direction kind of 5, which must survive opening and closing, and a macro of ordinary keys, whose list must still have 106 entries.

@@ -3,8 +3,10 @@
  * model keeps no copy of the actions: data() reads the page each time, and setData() converts the
  * value, hands it to the page and then emits dataChanged and edited. The delegate builds an editor
  * by column, fills it from the EditRole value and passes its result to setData(). For the two
- * combo box columns that value is a list position, so data(), createEditor() and setData() have to
- * agree on the order of the entries.
+ * combo box columns that value is a chooser position or an action kind. Every entry of the lists
+ * carries the value it stands for as its item data, so entries are found and written by value and
+ * not by their place in the list. The key list goes on after the chooser's keys with those keys
+ * of the macro that the chooser does not offer.
  */
 #include "gui/composite/MacroActionModel.h"
 
@@ -25,6 +27,41 @@
 // Indexed by column number in headerData(), so the order must follow the Column enumeration.
 constexpr std::string_view kHeadingKeys[] = {"MACRO_KEYS_TISHI", "MACRO_ACTION_TISHI",
                                              "MACRO_DELAY_MS"};
+
+// The EditRole value of a combo box cell: a chooser position or an action kind.
+int CellValue(const QModelIndex& cell) {
+    return cell.data(Qt::EditRole).toInt();
+}
+
+// Whether setData() would turn this position into the key with this name. Codes outside the
+// catalogue all share one position, which gives none of them back.
+bool GivesKeyNamed(int position, const QString& name) {
+    const KeyCode key = KeyCodeOfChooserPosition(static_cast<std::uint16_t>(position));
+    return key != kNoKey && QString::fromStdString(KeyName(key)) == name;
+}
+
+// Appends the keys of the macro that the chooser does not offer, such as mouse buttons, each
+// position once. `edited` is the key cell whose editor is being filled.
+void AddUnofferedKeys(QComboBox& keys, const QModelIndex& edited) {
+    // The edited cell's own key comes first and without a check: its entry stands for leaving
+    // the cell as it is, which writes nothing.
+    const int ownPosition = CellValue(edited);
+    if (ownPosition >= kChooserEntryCount) {
+        keys.addItem(edited.data(Qt::DisplayRole).toString(), ownPosition);
+    }
+    const int rows = edited.model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex cell = edited.sibling(row, edited.column());
+        const int position = CellValue(cell);
+        if (position < kChooserEntryCount || keys.findData(position) >= 0) {
+            continue;
+        }
+        const QString name = cell.data(Qt::DisplayRole).toString();
+        if (GivesKeyNamed(position, name)) {
+            keys.addItem(name, position);
+        }
+    }
+}
 
 } // namespace
 
@@ -64,8 +101,8 @@
     if (role == Qt::EditRole && index.column() == KeyColumn) {
         return static_cast<int>(ChooserPositionOf(action.keyCode));
     }
-    // The kind itself is the position in the direction list, so createEditor() has to add the
-    // entries in the order of the kind values.
+    // The kind as the page holds it, which may be neither pressed nor released; createEditor()
+    // gives the down arrow's entry such a kind.
     if (role == Qt::EditRole && index.column() == DirectionColumn) {
         return static_cast<int>(action.kind);
     }
@@ -103,6 +140,8 @@
     const auto row = static_cast<std::size_t>(index.row());
     switch (index.column()) {
     case KeyColumn:
+        // Not limited to the positions the chooser offers, because the key list also holds other
+        // keys of the macro.
         page_.SetKey(row, KeyCodeOfChooserPosition(static_cast<std::uint16_t>(value.toInt())));
         break;
     case DirectionColumn:
@@ -133,15 +172,22 @@
     case CMacroActionModel::KeyColumn: {
         auto* keys = new QComboBox(parent);
         for (int position = 0; position < kChooserEntryCount; ++position) {
-            keys->addItem(QString::fromStdString(
-                KeyNameOfChooserPosition(static_cast<std::uint16_t>(position))));
-        }
+            const std::string name =
+                KeyNameOfChooserPosition(static_cast<std::uint16_t>(position));
+            keys->addItem(QString::fromStdString(name), position);
+        }
+        AddUnofferedKeys(*keys, index);
         return keys;
     }
     case CMacroActionModel::DirectionColumn: {
         auto* directions = new QComboBox(parent);
-        directions->addItem(CMacroActionModel::DirectionText(kMacroKeyPressed));
-        directions->addItem(CMacroActionModel::DirectionText(kMacroKeyReleased));
+        // A kind that is neither pressed nor released shows as the down arrow too, so that entry
+        // carries the cell's own kind and leaving it selected keeps the kind.
+        const int released = kMacroKeyReleased;
+        const int kind = CellValue(index);
+        const int down = kind == released ? static_cast<int>(kMacroKeyPressed) : kind;
+        directions->addItem(CMacroActionModel::DirectionText(kMacroKeyPressed), down);
+        directions->addItem(CMacroActionModel::DirectionText(kMacroKeyReleased), released);
         return directions;
     }
     default: {
@@ -158,7 +204,8 @@
 
 void CMacroActionDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
-        list->setCurrentIndex(index.data(Qt::EditRole).toInt());
+        // By value, since an entry after the chooser's keys has a place unlike its position.
+        list->setCurrentIndex(list->findData(CellValue(index)));
     } else if (auto* text = qobject_cast<QLineEdit*>(editor)) {
         text->setText(index.data(Qt::EditRole).toString());
     }
@@ -168,9 +215,14 @@
                                         const QModelIndex& index) const {
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
         // Opening a list and leaving its entry as it was writes nothing, so no edit is reported.
-        // The delay text is written in either case.
-        if (list->currentIndex() != index.data(Qt::EditRole).toInt()) {
-            model->setData(index, list->currentIndex(), Qt::EditRole);
+        // The delay text is written in either case. A list without a current entry, left so when
+        // the cell took a value that no entry carries, has no choice to write.
+        if (list->currentIndex() < 0) {
+            return;
+        }
+        const int chosen = list->currentData().toInt();
+        if (chosen != CellValue(index)) {
+            model->setData(index, chosen, Qt::EditRole);
         }
     } else if (auto* text = qobject_cast<QLineEdit*>(editor)) {
         model->setData(index, text->text(), Qt::EditRole);
